The verified scoring tests know just two kinds of answer sheet when they check the scoring gate: one typed once, and one verified by an identical second entry. A sheet whose verification lapsed because a response changed is never scored there, nor is one whose second entry differed or was turned down. Cover these cases with verification required, and check the lapsed one with verification optional too. Both windows should also show the right mark after a differing second entry, accepted or refused. A stored score must match the sheet as it stands, so that a stale approval cannot slip through unnoticed.

The gate test, requiredVerificationGatesScoring, describes the sheet with one bool column, verified. When it is true the test calls verifyAsTyped, and when it is false it leaves the sheet alone. Its four rows are therefore the full product of required or optional with verified or single entry, and nothing else can be expressed.

That misses the situation the gate probably exists for. A sheet can be verified, then have a response changed, and so be unverified again. markFollowsTheSheet does go through that sequence, calling changeItem4 after the verification and expecting kit::SheetSingleEntry, but it only reads the mark. No row of the gate test asks whether such a sheet is still scored when verification is required. A window that trusted an old approval would pass all four rows.

The second gap is the second entry itself. verifyAsTyped passes the same sheet as both entries with an empty map of choices, so the two entries can never differ. SheetVerificationStore::verify promises more than that: it stores the chosen response for each differing item, and it refuses with Invalid, naming the item, when a choice is missing or when the stored sheet no longer equals the first entry. Neither refusal is followed into the mark or the gate by the tests I am changing here.

I want to replace the bool with the history of the sheet. An enum, Sheet, names six of them: SingleEntry, Verified, VerifiedByChoice, ChangedSince, RefusedWithoutChoice and RefusedAfterChange. One function, bringTo, takes the stored sheet through the named history and says whether every step went as it should. A row then reads as a situation, and the test body does not need to know how the situation comes about.

The obvious alternative is more bool columns, such as changed and refused beside verified. They would allow combinations without meaning, for instance a refused entry that is also verified, and the order of the steps would have to be settled in the test body. The enum admits only histories that I can describe in one line each. I declare it in the test class with Q_ENUM, so Qt's meta-type system knows it as a data column without a separate declaration, and I keep it public because other code may need to name the type.

The helpers all need a second value for item 4. At present changeItem4 works that value out inline: 1, unless the stored value is already 1, and then 2. I move the rule into withOtherItem4, which takes a sheet and returns it with item 4 altered. changeItem4 then saves exactly what it saves today, and the new second entries differ from the first by the same rule. If the rule were written twice, one copy could drift until an entry meant to differ no longer did.

verifyWithChoice passes the altered sheet as the second entry and chooses its value for item 4. Being accepted is not enough for it: it also loads the sheet again and compares the response to item 4 with the chosen one. Without that, an accepted verification that forgot to store the choice would look fine.

The two refusals are checked as strictly as the success. refusedForItem4 asks for FailureKind::Invalid and for where to be 4, so a read failure or a missing row cannot pass as the refusal I mean. refusedWithoutChoice additionally checks that the stored sheet still equals the first entry. refusedAfterChange loads the sheet, changes item 4 in the store, and then submits the old sheet as both entries, as happens when a typist works from a sheet that someone alters meanwhile.

Take the row for a sheet changed since its verification, with verification required. Item 4 holds 5 from storeSubjects. The sheet is verified as typed, and then changeItem4 writes 1. Under the present columns the nearest row is required and verified, with scores true, and it never performs the change. With the new history the row expects scores to be false: the score box stays empty, the VerificationRequired text is in the log, subjectCode is empty, and the first score in the stored row is empty.

The second example is the differing entry with a choice. The first entry has 5 for item 4, the second has 1, and the choice is 1. Today's helper always verifies an unchanged sheet, so the responses that are scored are the same before and after verification. With VerifiedByChoice the stored response becomes 1, and a score computed from the old sheet would be 4 too high, since item 4 is among the first five items and these make up the first scale.

To catch such a stale score, the gate test needs one more comparison. Today it looks only at whether the first stored score is empty, which any number satisfies. For rows that score, I compare that stored score with the one ScoringStore::load computes for the same subject. The existing checks stay as they are, so each row still verifies the box, the log, the subject code and the stored row.

The marks get a test of their own, markFollowsTheSecondEntry, with the three histories in which the second entry differs or is turned down. It reads the mark through scoringMark and directoryMark and expects either the verified text with the typist's name or exactly kit::SheetSingleEntry. I leave the other three histories out of it, because markFollowsTheSheet already reads them in both windows. The test for the verified text moves into saysVerified, so both tests hold the mark to the same words, and the failure message still prints the mark that was found.

The answer No is still queued only when scores is false, because only then does the window ask its question. That now applies to four rows and not to one, so the comment that speaks of that row alone has to change, and so does the one that counts the other three rows. The four existing rows keep their names and expectations, which means that a failure in one of them can still be recognised by name.

One thing to watch is that bringTo returns a bool instead of using QVERIFY inside. QVERIFY in a helper leaves only the helper, and the test would carry on with a sheet in the wrong state. With a returned bool, the QVERIFY in the test itself stops the row before any window opens. The final return false after the switch covers a value outside the enum, so a history that nobody implements cannot count as prepared.

@@ -72,15 +72,51 @@
     return SheetVerificationStore::verify(first, first, {}, Typist).ok();
 }
 
+// The sheet with another response to item 4.
+AnswerSheet withOtherItem4(AnswerSheet sheet)
+{
+    // The new value must differ from the one given, or nothing would change. With the 5 from
+    // storeSubjects this gives 1; a 1 would become 2.
+    sheet.setResponse(4, *Response::fromValue(sheet.response(4) == *Response::fromValue(1) ? 2 : 1));
+    return sheet;
+}
+
 // Item 4 changed afterwards, as the answer sheet stores it.
 bool changeItem4()
 {
     const AnswerSheet before = stored();
-    AnswerSheet after = before;
-    // The new value must differ from the stored one, or nothing would change. With the 5 from
-    // storeSubjects this writes 1; a stored 1 would become 2.
-    after.setResponse(4, *Response::fromValue(before.response(4) == *Response::fromValue(1) ? 2 : 1));
-    return AnswerSheetStore::save(before, after).ok();
+    return AnswerSheetStore::save(before, withOtherItem4(before)).ok();
+}
+
+// A second entry that differs in item 4 and whose value is chosen: the sheet becomes verified and
+// holds the chosen value.
+bool verifyWithChoice()
+{
+    const AnswerSheet first = stored();
+    const AnswerSheet second = withOtherItem4(first);
+    const QMap<int, Response> chosen{{4, second.response(4)}};
+    return SheetVerificationStore::verify(first, second, chosen, Typist).ok() &&
+           stored().response(4) == second.response(4);
+}
+
+bool refusedForItem4(const StoreResult<SheetVerification>& outcome)
+{
+    return outcome.failedWith(FailureKind::Invalid) && outcome.failure().where == 4;
+}
+
+// The same difference without a choice for it: refused, and the sheet stays as it was.
+bool refusedWithoutChoice()
+{
+    const AnswerSheet first = stored();
+    return refusedForItem4(SheetVerificationStore::verify(first, withOtherItem4(first), {}, Typist)) &&
+           stored() == first;
+}
+
+// Item 4 changed in the store while the second entry was typed: refused, though both entries agree.
+bool refusedAfterChange()
+{
+    const AnswerSheet first = stored();
+    return changeItem4() && refusedForItem4(SheetVerificationStore::verify(first, first, {}, Typist));
 }
 
 // Saves a default-constructed ClinicOptions with this one field set, so the other options are
@@ -92,6 +128,13 @@
     QVERIFY(ClinicOptionsStore::save(options).ok());
 }
 
+// section(u'(', 0, 0) keeps the text before the first bracket of SheetVerified. The fixed words and
+// the typist's name are checked this way, while the other details may vary.
+bool saysVerified(const QString& mark)
+{
+    return mark.startsWith(kit::SheetVerified.section(u'(', 0, 0)) && mark.contains(Typist);
+}
+
 // Takes the score box of the first scale as the sign for the whole sheet: text in it means that
 // the window has scored. The box carries the name of the scale's score column as its object name.
 bool scored(const FrmkLID& w)
@@ -103,6 +146,18 @@
 
 class TestVerifiedScoring : public QObject {
     Q_OBJECT
+public:
+    // What happened to the sheet of subject 31 before a window looks at it.
+    enum class Sheet {
+        SingleEntry,
+        Verified,             // by an equal second entry
+        VerifiedByChoice,     // item 4 differed and the second value was chosen
+        ChangedSince,         // verified, then item 4 changed
+        RefusedWithoutChoice, // item 4 differed and nothing was chosen
+        RefusedAfterChange,   // item 4 changed while the second entry was typed
+    };
+    Q_ENUM(Sheet)
+
 private slots:
     void init()
     {
@@ -119,8 +174,11 @@
     void requiredVerificationGatesScoring();
     void offeredSecondEntryVerifiesThenScores();
     void settingsBoxStoresTheOption();
+    void markFollowsTheSecondEntry_data();
+    void markFollowsTheSecondEntry();
 
 private:
+    static bool bringTo(Sheet sheet);
     QString scoringMark(const QString& code);
     QString directoryMark(const QString& code);
 
@@ -159,6 +217,50 @@
     return text;
 }
 
+// Takes the stored sheet through the history; false when a step did not go as the history says.
+bool TestVerifiedScoring::bringTo(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::SingleEntry:
+        return true;
+    case Sheet::Verified:
+        return verifyAsTyped();
+    case Sheet::VerifiedByChoice:
+        return verifyWithChoice();
+    case Sheet::ChangedSince:
+        return verifyAsTyped() && changeItem4();
+    case Sheet::RefusedWithoutChoice:
+        return refusedWithoutChoice();
+    case Sheet::RefusedAfterChange:
+        return refusedAfterChange();
+    }
+    return false;
+}
+
+// A second entry that differs verifies the sheet once the difference is settled; one that the store
+// refuses leaves the sheet at single entry in both windows.
+void TestVerifiedScoring::markFollowsTheSecondEntry_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("difference settled") << Sheet::VerifiedByChoice << true;
+    QTest::newRow("difference left open") << Sheet::RefusedWithoutChoice << false;
+    QTest::newRow("sheet changed meanwhile") << Sheet::RefusedAfterChange << false;
+}
+
+void TestVerifiedScoring::markFollowsTheSecondEntry()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(bool, verified);
+    QVERIFY(bringTo(sheet));
+    for (const QString& mark : {scoringMark(Code), directoryMark(Code)}) {
+        if (verified)
+            QVERIFY2(saysVerified(mark), qPrintable(mark));
+        else
+            QCOMPARE(mark, kit::SheetSingleEntry);
+    }
+}
+
 // Both windows say what the store holds: single entry, verified by whom after an equal second
 // entry, and single entry again once a response was changed.
 void TestVerifiedScoring::markFollowsTheSheet_data()
@@ -180,10 +282,7 @@
     QCOMPARE(mark(Code), kit::SheetSingleEntry);
     QVERIFY(verifyAsTyped());
     const QString verified = mark(Code);
-    // section(u'(', 0, 0) keeps the text before the first bracket of SheetVerified. The fixed
-    // words and the typist's name are checked this way, while the other details may vary.
-    QVERIFY2(verified.startsWith(kit::SheetVerified.section(u'(', 0, 0)) && verified.contains(Typist),
-             qPrintable(verified));
+    QVERIFY2(saysVerified(verified), qPrintable(verified));
     // Subject 8 has to stay at single entry while 31 is verified: the mark belongs to one subject,
     // not to the whole store.
     QCOMPARE(mark(QStringLiteral("8")), kit::SheetSingleEntry);
@@ -198,26 +297,30 @@
 void TestVerifiedScoring::requiredVerificationGatesScoring_data()
 {
     QTest::addColumn<bool>("required");
-    QTest::addColumn<bool>("verified");
+    QTest::addColumn<Sheet>("sheet");
     QTest::addColumn<bool>("scores");
-    QTest::newRow("optional, single entry") << false << false << true;
-    QTest::newRow("optional, verified") << false << true << true;
-    QTest::newRow("required, verified") << true << true << true;
-    QTest::newRow("required, single entry") << true << false << false;
+    QTest::newRow("optional, single entry") << false << Sheet::SingleEntry << true;
+    QTest::newRow("optional, verified") << false << Sheet::Verified << true;
+    QTest::newRow("optional, changed since") << false << Sheet::ChangedSince << true;
+    QTest::newRow("required, verified") << true << Sheet::Verified << true;
+    QTest::newRow("required, difference settled") << true << Sheet::VerifiedByChoice << true;
+    QTest::newRow("required, single entry") << true << Sheet::SingleEntry << false;
+    QTest::newRow("required, changed since") << true << Sheet::ChangedSince << false;
+    QTest::newRow("required, difference left open") << true << Sheet::RefusedWithoutChoice << false;
+    QTest::newRow("required, changed meanwhile") << true << Sheet::RefusedAfterChange << false;
 }
 
 void TestVerifiedScoring::requiredVerificationGatesScoring()
 {
     QFETCH(bool, required);
-    QFETCH(bool, verified);
+    QFETCH(Sheet, sheet);
     QFETCH(bool, scores);
     setRequired(required);
-    if (verified)
-        QVERIFY(verifyAsTyped());
+    QVERIFY(bringTo(sheet));
 
     auto* w = m_app.show<FrmkLID>();
     Dialogs::setNextInput(Code);
-    // The question comes up only when the sheet is refused, so an answer is queued for that row
+    // The question comes up only when the sheet is refused, so an answer is queued for those rows
     // alone.
     if (!scores)
         Dialogs::setNextAnswer(QMessageBox::No);
@@ -225,7 +328,7 @@
 
     QCOMPARE(scored(*w), scores);
     // The message has to be logged exactly when nothing is scored, which also proves that the
-    // other three rows pass without it.
+    // rows that score pass without it.
     QCOMPARE(Dialogs::loggedTexts().contains(scoring::VerificationRequired), !scores);
     QCOMPARE(w->subjectCode().isEmpty(), !scores);
     const StoreResult<ScoringSubject> row = ScoringStore::load(Code);
@@ -233,6 +336,10 @@
     // not as a missing row. The check also guards the dereferences below.
     QVERIFY(row.ok() && row->row.has_value());
     QCOMPARE(row->row->record.scores[0].isNull() || row->row->record.scores[0].toString().isEmpty(), !scores);
+    // Item 4 counts in the first scale, so a score taken from the sheet before its change or before
+    // the choice would differ here.
+    if (scores)
+        QCOMPARE(row->row->record.scores[0].toInt(), row->scores.scores[0]);
 }
 
 // Accepting the offer opens the second entry; the paper says item 4 differs from the first entry
